append_round_with_details can give the wrong answer about a round's hole details. If the side file fails, the round alone then fails too, and the golfer has the save tried again, the second try may store both round and details, yet the function still returns false. The caller then treats saved details as lost. Details that the side file cannot store, such as 12 putts on a hole, make the save throw, so the round is lost with them. The answer should describe the try that saved the round, and unstorable details should cost only themselves.

append_round_with_details promises two things. The round is saved whatever becomes of its details, and the returned bool says whether the details were written with it. I find one path on which the bool is wrong, and one on which the round is not saved at all. Both come from how a single try at saving is put together inside the recovery's retry loop.

The wrong answer comes from the flag `written`. It is set to true once, before `recovery.attempt` is called, and the lambda captures it by reference. The lambda only ever sets it to false, when the side file is the one that failed. `attempt` may run that lambda several times, because it runs the operation again after a failure the golfer can put right. Nothing sets the flag back to true for the next run, so a later run inherits the verdict of an earlier one.

The sequence needs two failures in the same run, and they tend to come together. The first append fails on the side file, the handler sets `written` to false, and the round is appended alone. That second append is made on the same disk a moment later, so an I/O error that hit the side file can easily hit the year file as well. Its DataFileError leaves the lambda, the recovery shows its box, and the whole lambda runs again from the append with details.

Take a year file with 12 records and such an I/O error on both appends of the first run. The golfer presses a key and the disk answers again. The second run appends the round with its details as record 13 and succeeds. Under the present code `written` is still false from the first run, so the function returns false although the details of round 13 are on disk. With the new code the second run returns true itself, and that is what the caller gets.

The score entry's saving code returns at once when the function gives true, and goes on otherwise, probably to tell the golfer that the details were not kept. So the stale flag is more than an untidy local variable. It most likely sends the golfer to a message that contradicts the data file. The opposite mistake, true for details that are missing, cannot come from this flag, since it never goes back to true.

The lost round has a different cause. The handler takes only DataFileError, but writing the side file is also documented to throw std::invalid_argument for details that cannot be stored, which means a count above 9 or a tee number outside 1 to 5. The recovery does not catch that type either, since it deals with Failure, DataFileError and std::bad_alloc. The exception therefore passes straight through append_round_with_details, and the append probably takes the round back on its way out.

For a concrete case, take a round whose details have 12 putts on hole 4. At present the append with details throws std::invalid_argument, nothing appends the round alone, and the caller gets an exception where it was promised a bool. With the new code `details_problem` reports the 12 putts before anything is written, the round is appended alone, and the function returns false. The entry screens probably never let such a count through, but the function's promise has no such condition attached.

The smallest repair for the flag would be to set `written` to true at the top of the lambda. That works, but it keeps a result that lives outside the operation that produces it, which is how the mistake arose. I prefer to let one try return its own answer. `attempt` already hands back whatever its operation returns, so the bool can simply come out of the successful run. I put that try in a function of its own, `try_append_with_details`, which takes the year file, the round and the details and knows nothing of retries.

For the unstorable details I could add a second handler for std::invalid_argument. I decide against it, because that type is broad and also covers other misuse, such as lists of unequal length, which ought to stay loud. `details_problem` is the declared test for exactly this condition, and asking it first means that the year file is not written and cut back for nothing. It is declared in data/round_details.h, so I include that header directly, as this code already does for data/data_file_error.h.

With both cases falling through to one place, the append of the round alone moves out of the catch block. It runs when the details were never offered or when the side file refused them, and it is followed by `return false`. An error whose path is not the side file's is still rethrown, so a failure of the year file itself still reaches the recovery and its box. Each new run also offers storable details to the side file again, as the present code does.

The signature and the meaning of the result stay as they are, so the caller needs no change. A side file that is damaged or not writable still gives a round without details and false, with no box as long as the append of the round alone succeeds. Details that can be stored and are written at the first try still give true. What a caller can notice is true instead of false after a successful retry, and false with a saved round instead of std::invalid_argument.

A test should pin down both cases. The simple one saves a round with 12 putts on a hole and expects false, one more record in the year file, and no details found for that round. The retry case needs both appends to fail once and then succeed, for example by having the scripted key press put the folder right while the box is up; it should expect true and find the stored details. How easily the test console allows that still has to be checked. A third check with a damaged side file should keep expecting false and a saved round.

@@ -4,8 +4,33 @@
 
 #include "data/data_file_error.h"
 #include "data/details_file.h"
+#include "data/round_details.h"
 
 namespace zelko {
+
+namespace {
+
+// One try at saving the round with its details; whether the details were written with it.
+// The answer is that of this try alone, so a try made again after a failure is not judged
+// by the one before. A failure that keeps the round itself from being saved is thrown.
+bool try_append_with_details(YearFile& file, RoundRecord& round, const RoundDetails& details) {
+  // Details that no side file can hold are not handed to the append, which would refuse
+  // the round together with them.
+  if (!details_problem(details).has_value()) {
+    try {
+      file.append({&round, 1}, {details});
+      return true;
+    } catch (const DataFileError& error) {
+      // A side file that cannot take the details (damaged, or not writable) never keeps the
+      // round from being saved: the append was taken back whole, so it is made again alone.
+      if (error.path() != details_path_beside(file.path())) throw;
+    }
+  }
+  file.append({&round, 1});
+  return false;
+}
+
+}  // namespace
 
 KeeperUi::KeeperUi(TextScreen& screen_in, PrinterPort& printer_in, const Clock& clock_in)
     : screen(screen_in), printer(printer_in), clock(clock_in), recovery(screen_in) {
@@ -88,20 +113,8 @@
 }
 
 bool append_round_with_details(Program& program, RoundRecord& round, const RoundDetails& details) {
-  bool written = true;
-  program.ui.recovery.attempt([&] {
-    YearFile& file = program.data.year_file;
-    try {
-      return file.append({&round, 1}, {details});
-    } catch (const DataFileError& error) {
-      // A side file that cannot take the details (damaged, or not writable) never keeps the
-      // round from being saved: the append was taken back whole, so it is made again alone.
-      if (error.path() != details_path_beside(file.path())) throw;
-      written = false;
-      return file.append({&round, 1});
-    }
-  });
-  return written;
+  return program.ui.recovery.attempt(
+      [&] { return try_append_with_details(program.data.year_file, round, details); });
 }
 
 }  // namespace zelko
